In `ConnectionDoctor::openFailure`, the decision about what a libusb code means on each platform is tangled up with the wording shown to the user. Platform checks are nested inside the cases, and the advice about another program using the instrument is written out twice, so the two copies can drift apart. Please restructure it so that the meaning of a code on a platform can be read in one place and each sentence is written once. This makes it safer to add a code or reword advice. Every combination of platform and code must keep its present cause and text.

`openFailure` answers two questions at once. The first is what a libusb code means on the given platform, and the second is which `Cause` and sentence the user gets for that meaning. At present a single `switch (error)` handles both, with `if (platform == ...)` blocks nested inside some of its cases. To learn what `LIBUSB_ERROR_ACCESS` means on Windows, I have to read past the long Linux sentence with its udev instructions.

The clearest symptom is the sentence about another program using the instrument. It stands once in the Windows branch of `LIBUSB_ERROR_ACCESS` and once more under `LIBUSB_ERROR_BUSY`, and the two literals are wrapped differently in the source. They are identical today, but only because both were typed the same way. If someone improves one of them, Windows users get the old or the new advice depending on which code libusb happens to return.

The driver cases have the opposite shape. `LIBUSB_ERROR_NOT_SUPPORTED` and `LIBUSB_ERROR_NOT_FOUND` share one label block, then split by platform, and then split again by comparing `error` with `LIBUSB_ERROR_NOT_FOUND` inside a switch that has already matched on `error`. The result is correct, but it takes a comment to explain which sentence belongs to which combination. That comment has to be maintained alongside the code.

I therefore separate the two questions. A file-local function, `readOpenError`, takes the platform and the code and returns a value of a small enum, `Reading`. `openFailure` then switches on that value and supplies the `Cause` and the text. All the platform checks for a failed open end up in `readOpenError`, where each outcome is a short return, and `openFailure` becomes a plain list of sentences.

`Cause` itself is not fine enough to serve as the intermediate value. `Cause::NoPermission` has two texts, one for Linux and one for platforms that are neither Linux nor Windows. `Cause::NoDriver` has three: the WinUSB driver, the missing interface and the system that offers no access. Extending `Cause` would also change a public enum for a purely internal need, so `Reading` stays in the anonymous namespace and the header remains as it is.

I also consider a table with one row per code and one column per platform. It would read well, but the sentences would have to become constants outside `openFailure`, marked for translation there and looked up later. The file-local `tr` takes its context from a fixed string, and the tool that extracts the texts probably works out the context from the enclosing `ConnectionDoctor::` member. Leaving each `tr` call inside `openFailure` avoids that question altogether.

The Linux permission text is another argument against a table. It is the only sentence in the switch with a placeholder, which is filled with `/etc/udev/rules.d/` followed by `udevRuleFileName()`. A generic lookup would need a special case for it. In a switch on `Reading`, the `arg` call simply stays beside its sentence. It also still applies only to that sentence and not to `subject`, so an instrument name containing a percent sign is not substituted again.

Take the platform `Windows`, the name "meter", the place "bus 1, device 5" and the code `LIBUSB_ERROR_ACCESS`. The present code skips the Linux block, enters the Windows block and returns `Cause::Busy` with "The meter (bus 1, device 5) cannot be used: another program is using it. Close that program and plug the instrument in again." With the new structure, `readOpenError` returns `Reading::HeldElsewhere`, and the case for that value returns the same cause and the same text. `LIBUSB_ERROR_BUSY` reaches that very case on all platforms.

For a second example, take the same instrument with `LIBUSB_ERROR_NOT_FOUND` on Linux. Today the Windows check fails, the inner comparison with `LIBUSB_ERROR_NOT_FOUND` succeeds, and the user reads that the instrument does not offer the USB interface this tool talks to. Afterwards the code maps to `Reading::NoInterface`, which carries that sentence with `Cause::NoDriver`. On Windows the same code maps to `Reading::NoWinUsbDriver`, as does `LIBUSB_ERROR_NOT_SUPPORTED`, so the WinUSB advice is preserved for both.

The five transport codes, from `LIBUSB_ERROR_IO` to `LIBUSB_ERROR_INTERRUPTED`, ignore the platform today, and they keep doing so by sharing `Reading::BadLink`. Codes that are not listed, including success, currently leave the switch through `default` and get the generic `Cause::Other` text after it. `readOpenError` maps them to `Reading::Unexplained`, and the case for that value breaks out to the same final return. The unused `step` argument is still marked there, because neither stage needs it.

I deliberately give the switch in `openFailure` no `default` label. Since it runs over an enum class, a compiler with the usual switch warnings can point out a `Reading` that has no sentence. The switch in `readOpenError` does need a `default`, because `error` is a plain int and any value may arrive. The final return after the switch in `openFailure` also means that the function always returns a value.

The comments have to move with the decisions they describe. The remark that Windows reports a held instrument as denied access belongs in `readOpenError`, while the explanation of why plugging in again is enough with the package stays beside the Linux sentence. The description at the top of the file says that the platform picks the text, which would no longer describe the mechanism. It should explain the two steps instead.

Callers should notice nothing. The USB manager passes `currentPlatform()` to `openFailure`, and the manager's test passes a platform chosen per case, so the signature and all results must stay as they are. The string literals must also keep their exact content, because it is the key for any translation. Where I re-indent a sentence, I keep the pieces and the spaces at their joins intact.

A test should pin down the whole mapping: for each of the three platforms and each libusb code handled here, the `Cause` and a distinctive phrase of the text. The most useful cases are `LIBUSB_ERROR_ACCESS` on all three platforms, and the two driver codes on Windows and elsewhere. It is also worth checking that `LIBUSB_ERROR_ACCESS` and `LIBUSB_ERROR_BUSY` give equal texts on Windows, and that an unlisted code gives `Cause::Other`. These expectations hold before and after the restructuring, which makes them a good safety net for it.

@@ -2,8 +2,9 @@
  * Turns a failure report into a Cause and one translated sentence for the user. The report is the
  * platform, the instrument's name and bus position, and a libusb error code. Nothing keeps state
  * except the one-time resource registration, so the same inputs always give the same Diagnosis.
- * Several libusb codes fold into one Cause, and the platform picks the text where one code means
- * different things on Linux and Windows. Only udevRule reads anything outside its arguments: the
+ * A failed open is diagnosed in two steps: readOpenError turns the platform and the libusb code
+ * into one Reading, which several codes may share, and openFailure gives each Reading its Cause
+ * and its text. Only udevRule reads anything outside its arguments: the
  * rule text, from a compiled-in Qt resource.
  */
 #include "usb/connectiondoctor.h"
@@ -19,6 +20,51 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ConnectionDoctor", text);
+}
+
+// What a failed open means once the platform is taken into account. Each Reading has exactly one
+// Cause and one text in openFailure.
+enum class Reading
+{
+    DeniedByUdev,   // Linux: this user has no permission on the device
+    Denied,         // no permission, on a platform that is neither Linux nor Windows
+    HeldElsewhere,  // another program is using the device
+    NoWinUsbDriver, // Windows: WinUSB is not bound to the interface
+    NoInterface,    // the device lacks the interface this tool talks to
+    NoSystemAccess, // the system offers no access to the device
+    BadLink,        // transport-level errors: cable, port or hub
+    Unplugged,      // gone while it was being opened
+    Unexplained     // any other code, including success
+};
+
+// The one place that decides what a libusb code from opening an instrument means on a platform.
+Reading readOpenError(ConnectionDoctor::Platform platform, int error)
+{
+    const bool onWindows = platform == ConnectionDoctor::Platform::Windows;
+    switch (error) {
+    case LIBUSB_ERROR_ACCESS:
+        if (platform == ConnectionDoctor::Platform::Linux) {
+            return Reading::DeniedByUdev;
+        }
+        // Windows reports an instrument held by another program as denied access.
+        return onWindows ? Reading::HeldElsewhere : Reading::Denied;
+    case LIBUSB_ERROR_BUSY:
+        return Reading::HeldElsewhere;
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+        return onWindows ? Reading::NoWinUsbDriver : Reading::NoSystemAccess;
+    case LIBUSB_ERROR_NOT_FOUND:
+        return onWindows ? Reading::NoWinUsbDriver : Reading::NoInterface;
+    case LIBUSB_ERROR_IO:
+    case LIBUSB_ERROR_PIPE:
+    case LIBUSB_ERROR_OVERFLOW:
+    case LIBUSB_ERROR_TIMEOUT:
+    case LIBUSB_ERROR_INTERRUPTED:
+        return Reading::BadLink;
+    case LIBUSB_ERROR_NO_DEVICE:
+        return Reading::Unplugged;
+    default:
+        return Reading::Unexplained;
+    }
 }
 } // namespace
 
@@ -57,63 +103,44 @@
     // device 5" give "The meter (bus 1, device 5) cannot be used: ". The two-argument arg() fills
     // %1 and %2 in one pass, so a '%' inside the name is not substituted again.
     const QString subject = tr("The %1 (%2) cannot be used: ").arg(name, where);
-    switch (error) {
-    // Access denied has three readings. On Linux it is a missing permission and the text names the
-    // rule's install path. On Windows it is another program holding the device (Busy). Elsewhere
-    // it is a generic permission text.
-    case LIBUSB_ERROR_ACCESS:
-        if (platform == Platform::Linux) {
-            // The package installs the rule, so plugging in again (or logging in again, for a session
-            // that started before the install) is enough there; a build from source has no rule yet.
-            return {Cause::NoPermission,
-                    subject + tr("this user has no permission to open it. Plug it in again, or log in "
-                                 "again. Without the package, first install the udev rule "
-                                 "(\"service-software --udev-rule\" prints it) as %1 and run \"udevadm "
-                                 "control --reload\".")
-                                  .arg(QStringLiteral("/etc/udev/rules.d/") + udevRuleFileName())};
-        }
-        if (platform == Platform::Windows) {
-            // Windows reports an instrument held by another program as denied access.
-            return {Cause::Busy, subject + tr("another program is using it. Close that program and plug the "
-                                              "instrument in again.")};
-        }
+    switch (readOpenError(platform, error)) {
+    // The package installs the rule, so plugging in again (or logging in again, for a session that
+    // started before the install) is enough there; a build from source has no rule yet.
+    case Reading::DeniedByUdev:
+        return {Cause::NoPermission,
+                subject + tr("this user has no permission to open it. Plug it in again, or log in "
+                             "again. Without the package, first install the udev rule "
+                             "(\"service-software --udev-rule\" prints it) as %1 and run \"udevadm "
+                             "control --reload\".")
+                              .arg(QStringLiteral("/etc/udev/rules.d/") + udevRuleFileName())};
+    case Reading::Denied:
         return {Cause::NoPermission,
                 subject + tr("this user has no permission to open it. Give your user access to the USB "
                              "device and plug the instrument in again.")};
-    case LIBUSB_ERROR_BUSY:
+    case Reading::HeldElsewhere:
         return {Cause::Busy,
                 subject +
                     tr("another program is using it. Close that program and plug the instrument in again.")};
-    // Both codes mean NoDriver. On Windows they share the driver text; elsewhere NOT_FOUND gets
-    // the missing-interface text and NOT_SUPPORTED the no-access text.
-    case LIBUSB_ERROR_NOT_SUPPORTED:
-    case LIBUSB_ERROR_NOT_FOUND:
-        if (platform == Platform::Windows) {
-            return {Cause::NoDriver,
-                    subject + tr("the WinUSB driver is not bound to its interface 0. Install "
-                                 "the WinUSB driver for it and plug it in again.")};
-        }
-        if (error == LIBUSB_ERROR_NOT_FOUND) {
-            return {Cause::NoDriver,
-                    subject + tr("it does not offer the USB interface this tool talks to. "
-                                 "Plug it in again; if that does not help, it needs service.")};
-        }
+    case Reading::NoWinUsbDriver:
+        return {Cause::NoDriver,
+                subject + tr("the WinUSB driver is not bound to its interface 0. Install "
+                             "the WinUSB driver for it and plug it in again.")};
+    case Reading::NoInterface:
+        return {Cause::NoDriver,
+                subject + tr("it does not offer the USB interface this tool talks to. "
+                             "Plug it in again; if that does not help, it needs service.")};
+    case Reading::NoSystemAccess:
         return {Cause::NoDriver, subject + tr("the system offers no access to it. Plug it into another USB "
                                               "port.")};
-    // All five transport-level codes fold into Link with the same cable, port and hub advice.
-    case LIBUSB_ERROR_IO:
-    case LIBUSB_ERROR_PIPE:
-    case LIBUSB_ERROR_OVERFLOW:
-    case LIBUSB_ERROR_TIMEOUT:
-    case LIBUSB_ERROR_INTERRUPTED:
+    case Reading::BadLink:
         return {Cause::Link,
                 subject + tr("it does not answer properly over USB. Check the cable, try another "
                              "USB port and connect it without a hub.")};
-    case LIBUSB_ERROR_NO_DEVICE:
+    case Reading::Unplugged:
         return {Cause::Unplugged, subject + tr("it was unplugged while it was being opened.")};
-    // Any code not listed, including success, leaves the switch and gets the generic Cause::Other
-    // text below.
-    default:
+    // Leaves the switch and gets the generic Cause::Other text below. There is no default label, so
+    // that the compiler can warn about a Reading without a text.
+    case Reading::Unexplained:
         break;
     }
     // The failing step does not change the text; only the error code and the platform choose it.
